The translation test installs a translator that knows three keys, and only one of them is a count variant, the singular review button. If another text ignored its translation, or a count picked the wrong translated form, this test would still pass, and users of a translated build would see stray English or wrong plurals. Please have the tests show that every key in the table takes a translation, and that translated counts use the right singular, zero or plain form and still receive their further arguments. Translated formats with numbered placeholders also need cases for a missing argument and a doubled percent sign.

The present translator test builds a FakeTranslator with three entries: inspector.fromTo, canvas.share and toolbar.reviewCount.one. It installs the translator, checks a handful of texts, removes it and checks that the default arrow text returns. That proves the mechanism works for those keys, but it says nothing about any other key in the table.

The gap matters most for counts. The only translated variant in the test is the singular of the review button. For a count of 2, the test expects "Review 2 Changes", because the fake table has no entry for the plain key. So the test never shows a translated plural, and it never shows a translated zero form. It also never shows a translated variant that receives an argument after the count.

The catalogue header promises that counted takes ".one" for exactly 1 and ".zero" for 0 when the table has them, and the plain key otherwise, with further arguments following the count. It also promises that text shows a translation whenever a translator knows the key. Those promises are general, so I want to check them against the table that entries returns, not against a longer list of hand-picked German phrases.

My approach is a made-up translation covering the whole table. Each key is translated to its own name in brackets, followed by the second argument and then the first. The format for one key is therefore the bracketed key, then %2$@, then %1$lld. A single comparison then shows which key was looked up, whether the translation was used, and whether both arguments arrived in their reordered places. Adding more German strings would cover only the keys I thought of, and it would need maintenance whenever the table grows.

For a concrete input, take toolbar.reviewCount with the count 1 and the further argument "rest". Under the new table the expected text is "[toolbar.reviewCount.one] rest 1", and with the count 2 it is "[toolbar.reviewCount] rest 2". In the present test the same two counts go through reviewButtonTitle and give "1 Änderung prüfen" and "Review 2 Changes", so the second result comes from the English default and proves nothing about a translated plain key.

The counts worth trying are 0, 1, 2, -1 and 9000000000. The value -1 guards against treating the magnitude as the singular, and the large value checks that the count stays a 64-bit integer on its way through a translated format. For 0 and 1 the expected key depends on whether the table has that variant, so the test asks contains and falls back to the plain key. That way a key with only a singular form is checked for 0 as well, without the test assuming that every family has both variants.

A loop over the table can pass without checking anything if its filter never matches. The count test therefore keeps a tally of keys that have a variant and requires it to be above zero. A precise number would break whenever someone adds a counted text, and it would tell a reader nothing useful.

Both new tests need the setup that now sits inside the translation test: the static argc and argv, the application created only when the run has none, and the installed translator. Copying it twice more would be clumsy. I prefer a small class, ScopedTranslation, that installs in its constructor and removes in its destructor. The existing test then uses it too, with its three strings and its expectations unchanged.

Two details of that class need care. The application has to outlive the translator, so it is the first member and is destroyed last, which matches the order of the locals today. The existing test also checks the default text after removal while the application is still alive, so the class offers remove as an explicit call. The destructor then calls it a second time, which is harmless because Qt simply finds no such translator to remove.

The current test asserts fatally that installTranslator succeeds. A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function. I keep the result and expose it through installed, so each test can still stop at once with ASSERT_TRUE. Without that, a failed installation would produce one failure for every key in the table and bury the real cause.

The format table deserves two more cases, because numbered placeholders exist for translators. With "%2$@ ← %1$@" and the single argument "only", the result should be " ← only": the second argument is missing and shows nothing, while the first still lands in its place. The present cases cover a missing argument only for the unnumbered form, "%@ and %@". The other new case, "%2$lld%% von %1$@" with "Spiele" and 12, gives "12% von Spiele" and combines reordering, mixed argument types and a doubled percent sign.

Nothing in the application has to change, since these tests pin down behaviour the catalogue already documents. The only new include is <utility>, for std::move, and the opening comment of the tests should mention the wider translation coverage. I leave the specific lookup functions out of the whole-table check, because some of them probably combine several texts, and a bracketed expectation for those would rest on their composition and not on the catalogue's contract. The German test continues to cover that path for three real functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the text catalogue. It covers the format function that fills %@ and %lld placeholders, the
  * table of keyed English texts with its .one and .zero count variants, and the many lookup
- * functions built on it. It also checks how an installed Qt translator replaces the defaults. Most
+ * functions built on it. It also checks how an installed Qt translator replaces the defaults, for
+ * each key of the table and for its count variants; ScopedTranslation installs one for a test. Most
  * tests are tables of cases compared as UTF-8 strings through s(). One test scans the
  * application's own sources for looked-up keys, so it depends on the GRIDLOOM_SOURCE_DIR
  * definition.
@@ -22,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Gridloom/model/tests/fake_translator.h"
 
@@ -31,6 +33,39 @@
 using namespace catalogue;
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Installs a translation of catalogue keys until remove() or the end of its scope. It creates an
+// application only when the run has none, and destroys that one again.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(std::map<std::string, QString> table) {
+    static int argc = 1;
+    static char name[] = "catalogue_test";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc, argv);
+    translator_.table = std::move(table);
+    installed_ = QCoreApplication::installTranslator(&translator_);
+  }
+  ~ScopedTranslation() { remove(); }
+
+  bool installed() const { return installed_; }
+  void remove() { QCoreApplication::removeTranslator(&translator_); }
+
+ private:
+  std::unique_ptr<QCoreApplication> app_;  // declared first: it outlives the translator
+  testing::FakeTranslator translator_;
+  bool installed_ = false;
+};
+
+// A made-up translation of every key: the key in brackets, then the second argument, then the first.
+std::map<std::string, QString> bracketedKeys() {
+  std::map<std::string, QString> table;
+  for (const Entry& e : entries()) {
+    const std::string key(e.key);
+    table[key] = QString::fromStdString("[" + key + "] %2$@ %1$lld");
+  }
+  return table;
+}
 
 // %@ takes text and %lld an integer; a numbered form %n$ lets a translation reorder arguments or
 // reuse one. A % that starts no known placeholder stays literal, %% becomes one %, a missing
@@ -49,6 +84,8 @@
       {"Pages: %lld → %lld", {-2, 9000000000LL}, "Pages: -2 → 9000000000"},
       {"%2$@ then %1$@", {"first", "second"}, "second then first"},
       {"%1$lld of %1$lld", {7}, "7 of 7"},
+      {"%2$lld%% von %1$@", {"Spiele", 12}, "12% von Spiele"},
+      {"%2$@ ← %1$@", {"only"}, " ← only"},  // a missing numbered argument shows nothing either
       {"100%", {}, "100%"},
       {"50% off, %d stays", {}, "50% off, %d stays"},
       {"%@ and %@", {"only"}, "only and "},  // a missing argument shows nothing
@@ -438,28 +475,53 @@
 }
 
 TEST(TextCatalogue, TranslationsReplaceTheDefaultAndMayReorder) {
-  std::unique_ptr<QCoreApplication> app;
-  static int argc = 1;
-  static char name[] = "catalogue_test";
-  static char* argv[] = {name, nullptr};
-  // Creates an application only when the run has none, and unique_ptr destroys it at the end of
-  // the test.
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-  testing::FakeTranslator german;
-  german.table = {{"inspector.fromTo", QString::fromUtf8("%2$@ ← %1$@")},
-                  {"canvas.share", QString::fromUtf8("%lld%% der Öffnungen")},
-                  {"toolbar.reviewCount.one", QString::fromUtf8("1 Änderung prüfen")}};
+  ScopedTranslation german(std::map<std::string, QString>{
+      {"inspector.fromTo", QString::fromUtf8("%2$@ ← %1$@")},
+      {"canvas.share", QString::fromUtf8("%lld%% der Öffnungen")},
+      {"toolbar.reviewCount.one", QString::fromUtf8("1 Änderung prüfen")}});
   // The fake table supplies three keys: a text that puts %2$@ before %1$@, one with a doubled %%
   // that formats as a single %, and a .one variant.
-  ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+  ASSERT_TRUE(german.installed());
   EXPECT_EQ(s(fromToText("A", "B")), "B ← A");
   EXPECT_EQ(s(shareText(40)), "40% der Öffnungen");
   EXPECT_EQ(s(reviewButtonTitle(1)), "1 Änderung prüfen");
   // The count 2 uses the plain key, which the fake table lacks, so English is used. After the
   // translator is removed, the default arrow text returns.
   EXPECT_EQ(s(reviewButtonTitle(2)), "Review 2 Changes");  // untranslated keys keep the English default
-  QCoreApplication::removeTranslator(&german);
+  german.remove();
   EXPECT_EQ(s(fromToText("A", "B")), "A → B");
+}
+
+// No key of the table is stuck in English, and each translation may reorder its arguments.
+TEST(TextCatalogue, EveryKeyOfTheTableTakesATranslation) {
+  ScopedTranslation bracketed(bracketedKeys());
+  ASSERT_TRUE(bracketed.installed());
+  for (const Entry& e : entries()) {
+    const std::string key(e.key);
+    EXPECT_EQ(s(text(key, {5, "rest"})), "[" + key + "] rest 5");
+  }
+}
+
+// For every key with a variant, 1 reads the translated .one and 0 the translated .zero where the
+// table has that variant; any other count reads the plain key. The argument after the count
+// reaches each form.
+TEST(TextCatalogue, CountVariantsAreTranslatedUnderTheirOwnKeys) {
+  const std::pair<std::int64_t, const char*> counts[] = {
+      {0, ".zero"}, {1, ".one"}, {2, ""}, {-1, ""}, {9000000000LL, ""}};
+  ScopedTranslation bracketed(bracketedKeys());
+  ASSERT_TRUE(bracketed.installed());
+  int withVariants = 0;
+  for (const Entry& e : entries()) {
+    const std::string plain(e.key);
+    if (!contains(plain + ".one") && !contains(plain + ".zero")) continue;
+    ++withVariants;
+    for (const auto& [count, suffix] : counts) {
+      const std::string variant = plain + suffix;
+      const std::string key = contains(variant) ? variant : plain;
+      EXPECT_EQ(s(counted(plain, count, {"rest"})), "[" + key + "] rest " + std::to_string(count));
+    }
+  }
+  EXPECT_GT(withVariants, 0) << "no key has a count variant";
 }
 
 // The helper path is the given folder plus a fixed file name. The add command wraps the path in
